The sync tests cover the timer unevenly across the region's statuses. The list of statuses is written out three times, and the copy behind the heartbeat test leaves out syncInProgress. A refused completion is checked against a running timer from syncUnknown alone. When a check inside one of these loops fails, the report does not say which status was being tried.

Keep the statuses in one place and have failures name the status. Also pin down what a running timer does after an unknown, timed-out or refused completion request, and after repeated heartbeats in every named status. Existing checks must stay.

Three tests in this fixture walk over sync statuses, and each builds its own local vector called `all`. Every entry pairs the statement that asks for a status with the name that the outputs print. The vector in `EveryRequestButCompletionIsAppliedFromEveryStatus` has four entries. The ones in `CompletionIsRefusedUnlessASyncIsInProgress` and `AHeartbeatArmsTheTimerInEveryStatus` have three, although they carry the same variable name.

For the refusal test, the shorter list is right, because a completion from syncInProgress is accepted. For the heartbeat test, it is a gap: the name promises every status, yet "sync progress" is missing. Nothing at that place says whether the omission is deliberate, and a reader has to compare the copies to notice it. That is the main reason why I want a single list in the fixture, with any exclusion written as a condition beside the loop that needs it.

The second weakness is diagnosis. The loops run the same assertions for several statuses, so a failure reports a line that is shared by all passes. The compared status text often gives a hint, but a comparison of two timer values gives none. `SCOPED_TRACE` from GoogleTest solves this directly: it attaches the current statement to any failure in its scope. In the nested loop I combine `from` and `to`, since either one alone leaves the pair ambiguous.

The third weakness is what the tests say about a timer that is already running. `ARefusedCompletionLeavesARunningTimerAlone` applies progress, then unknown, then completion, so syncUnknown is the only status from which it tries a refusal. Completion is also refused from syncTimedOut and syncComplete, and a timer can be running in both, because a heartbeat arms it there. I keep that test as it stands and put a broader one before it.

I considered value-parameterized tests, which would give each status its own test name. They would need a second fixture or a parameterized variant of `SyncTest`, and the nested loop would need a product of two parameters. They would also start every case from a fresh world, whereas the present loops move one region from status to status. That movement is worth keeping, because it exercises transitions out of whatever the previous pass left behind. A fixture member with plain loops is the smaller step and fits how the file is already written.

The list becomes a const member of the fixture, `everyStatus`, with the same pair type as before, so the structured bindings in the loops keep working. I prefer a member to a namespace-level constant because the strings then need no static initialization. Rebuilding four pairs for each test costs nothing that matters here. The order is unknown, progress, timed out, complete, which is the order of the existing four-entry copy. Skipping progress therefore leaves the refusal test with exactly the sequence that it has today.

In the heartbeat test, adding syncInProgress needs some care. `bring("sync progress")` itself arms the timer for the current time plus the timeout. If the heartbeat followed at the same instant, the expected deadline would hold even if the heartbeat did nothing. I therefore let one second pass between the two. With the clock at 1000 and a timeout of 30, progress gives a deadline of 1030, while a heartbeat at 1001 must give 1031. The present lines never reach this case, since their list has no progress entry.

The extra second is harmless for the other statuses. Thirty seconds remain on any timer that progress has just armed, so one second cannot make it fire. Completion disarms the timer, and in that test the previous pass has already let its own timer run out. The assertion is written relative to `world.time.now()`, so it needs no new numbers.

Next comes the timer that progress has armed and that a later request leaves alone. The assertion on `world.loop.nextTimer()` just before my insertion shows that the deadline stays at 1000 plus the timeout, but it says nothing about what happens at that moment. The new test starts a sync, waits 5 seconds, applies the request and stops half a second before the deadline. For "sync unknown" the region must still read syncUnknown with old syncInProgress at 1029.5, and at 1030 it must read syncTimedOut with old syncUnknown.

That test excludes two statuses, and I state why in a comment. A second progress request arms the timer anew, so the first deadline no longer applies, and completion from progress disarms the timer altogether. Neither leaves the timer alone, which is the property under test. The timed-out request is the interesting remaining case: the region already reads syncTimedOut when the timer fires, and old then becomes syncTimedOut as well. This shows that the firing is really applied and not skipped because the status already matches.

For refusals, the new loop brings the region to each status other than syncInProgress, sends a heartbeat, waits 5 seconds and asks for completion. The expected deadline is taken right after the heartbeat, before the wait. From syncUnknown at 1000 that is 1030, and the refusal at 1005 must leave both `deadline()` and the loop's next timer there. After 25 more seconds the region must read syncTimedOut with old syncUnknown. The pass for syncComplete matters most, because the accepted completion in `bring` disarms the timer and only the heartbeat arms it again. A handler that disarmed on any completion request would fail there.

The last addition concerns repeated heartbeats. `HeartbeatsKeepASyncAlive` begins with progress and so says nothing about the other statuses. The new test sends one heartbeat, waits 20 seconds and sends another, then requires the deadline to be counted from the second one. An `OutputWatch` around the second heartbeat confirms that nothing is written. Finally, 29 seconds pass, which is beyond the first deadline but one second short of the second, and the status text must be unchanged.

That test ends each pass with one second left on the timer, so the next pass starts with a running one. This is intended and safe: no time passes in `bring`, and the first heartbeat of the next pass sets a fresh deadline. I do not involve the sync lock in the new loops, because whether a lock request is granted in each status is a separate question that belongs to the lock's own tests. The expected texts therefore have an empty owner and request.

All times are whole or half seconds, so the sums are exact in a double and equality comparisons are sound. No existing expectation is weakened: the three rewritten loops keep their assertions, and the heartbeat loop gains a status. What I rely on beyond these lines is that the handlers treat a refusal alike from each of the three statuses, which the trace expected by the refusal test already suggests. The region machine's header describes the handler in the same way: it applies a request or refuses a completion without a start.

@@ -19,6 +19,13 @@
     world.traces.take();
   }
   const void* sm() { return world.regionSm().get(); }
+  // Every status that has a name: the statement that asks for it, then the name that the outputs
+  // print. A test that leaves one out says so at its loop.
+  const std::vector<std::pair<std::string, std::string>> everyStatus = {
+      {"sync unknown", "syncUnknown"},
+      {"sync progress", "syncInProgress"},
+      {"sync timedout", "syncTimedOut"},
+      {"sync complete", "syncComplete"}};
   // The earliest time of the region's heartbeat clock. It is kNever while unarmed.
   Kiv::Seconds deadline() { return world.regionSm()->syncHeartbeatClock()->timeMin(); }
   std::string changedTo(const std::string& status) {
@@ -40,15 +47,12 @@
 };
 
 TEST_F(SyncTest, EveryRequestButCompletionIsAppliedFromEveryStatus) {
-  const std::vector<std::pair<std::string, std::string>> all = {{"sync unknown", "syncUnknown"},
-                                                                {"sync progress", "syncInProgress"},
-                                                                {"sync timedout", "syncTimedOut"},
-                                                                {"sync complete", "syncComplete"}};
   // Checks every pair of from and to statuses except the completion request. After each change,
   // old is the status it came from and the lock fields are empty.
-  for (const auto& [from, current] : all) {
-    for (const auto& [to, requested] : all) {
+  for (const auto& [from, current] : everyStatus) {
+    for (const auto& [to, requested] : everyStatus) {
       if (to == "sync complete") continue;
+      SCOPED_TRACE(from + ", then " + to);
       bring(from);
       world.apply(to);
       EXPECT_EQ(world.status(), "sync " + requested + " old " + current + " owner  request ");
@@ -64,10 +68,10 @@
 }
 
 TEST_F(SyncTest, CompletionIsRefusedUnlessASyncIsInProgress) {
-  const std::vector<std::pair<std::string, std::string>> all = {{"sync unknown", "syncUnknown"},
-                                                                {"sync timedout", "syncTimedOut"},
-                                                                {"sync complete", "syncComplete"}};
-  for (const auto& [from, current] : all) {
+  for (const auto& [from, current] : everyStatus) {
+    // The one status from which completion is accepted.
+    if (from == "sync progress") continue;
+    SCOPED_TRACE(from);
     bring(from);
     // A lock is taken after reaching the status, so the test can show the refusal keeps the owner
     // and request too.
@@ -139,6 +143,40 @@
   EXPECT_EQ(world.loop.nextTimer(), 1000 + World::kTimeout);
 }
 
+TEST_F(SyncTest, ATimerLeftRunningTimesOutTheStatusThatReplacedProgress) {
+  for (const auto& [to, requested] : everyStatus) {
+    // Progress arms the timer anew and completion disarms it. The other two leave it alone.
+    if (to == "sync progress" || to == "sync complete") continue;
+    SCOPED_TRACE(to);
+    bring("sync progress");
+    world.passes(5);
+    world.apply(to);
+    // Half a second before the deadline that progress has set, the requested status still stands.
+    world.passes(World::kTimeout - 5.5);
+    EXPECT_EQ(world.status(), "sync " + requested + " old syncInProgress owner  request ");
+    world.passes(0.5);
+    EXPECT_EQ(world.status(), "sync syncTimedOut old " + requested + " owner  request ");
+  }
+}
+
+TEST_F(SyncTest, ARefusedCompletionLeavesTheTimerOfAHeartbeatRunning) {
+  for (const auto& [from, current] : everyStatus) {
+    // Completion is accepted from progress, and disarms the timer.
+    if (from == "sync progress") continue;
+    SCOPED_TRACE(from);
+    bring(from);
+    world.apply("heartbeat");
+    const Kiv::Seconds due = world.time.now() + World::kTimeout;
+    world.passes(5);
+    world.apply("sync complete");
+    EXPECT_EQ(deadline(), due);
+    EXPECT_EQ(world.loop.nextTimer(), due);
+    // The timer then fires on time, out of the status that the refusal has kept.
+    world.passes(World::kTimeout - 5);
+    EXPECT_EQ(world.status(), "sync syncTimedOut old " + current + " owner  request ");
+  }
+}
+
 TEST_F(SyncTest, ARefusedCompletionLeavesARunningTimerAlone) {
   world.apply("sync progress");
   world.apply("sync unknown");
@@ -221,6 +259,24 @@
   EXPECT_EQ(world.regionStatus()->syncStatus(), OpenStack::SyncStatus::syncTimedOut);
 }
 
+TEST_F(SyncTest, ASecondHeartbeatMovesTheDeadlineInEveryStatus) {
+  for (const auto& [from, current] : everyStatus) {
+    SCOPED_TRACE(current);
+    bring(from);
+    world.apply("heartbeat");
+    const std::string before = world.status();
+    world.passes(20);
+    OutputWatch watch(world.statuses, world.resources, world.elements);
+    world.apply("heartbeat");
+    EXPECT_EQ(deadline(), world.time.now() + World::kTimeout);
+    EXPECT_EQ(world.loop.nextTimer(), world.time.now() + World::kTimeout);
+    EXPECT_THAT(watch.take(), IsEmpty());
+    // This goes past the first deadline and stops one second short of the second.
+    world.passes(World::kTimeout - 1);
+    EXPECT_EQ(world.status(), before);
+  }
+}
+
 TEST_F(SyncTest, HeartbeatsKeepASyncAlive) {
   world.apply("sync progress");
   for (int i = 0; i < 20; ++i) {
@@ -241,11 +297,11 @@
 }
 
 TEST_F(SyncTest, AHeartbeatArmsTheTimerInEveryStatus) {
-  const std::vector<std::pair<std::string, std::string>> all = {{"sync unknown", "syncUnknown"},
-                                                                {"sync timedout", "syncTimedOut"},
-                                                                {"sync complete", "syncComplete"}};
-  for (const auto& [from, current] : all) {
+  for (const auto& [from, current] : everyStatus) {
+    SCOPED_TRACE(from);
     bring(from);
+    // Progress arms the timer itself. A second later, its deadline differs from the heartbeat's.
+    world.passes(1);
     world.apply("heartbeat");
     // The timer is armed even outside syncInProgress. When it fires, any status, including
     // syncComplete, moves to syncTimedOut.
